The start page tests look at too few brokers. After one override they only check that a single other broker does not show the same address, and after a general clear only that the overridden address is gone. A start page that was lost altogether, or changed on some other broker, would pass unnoticed. Please make the tests cover the whole registry: each override must affect its own broker alone, brokers without a login must refuse one, and replacing, emptying and clearing must bring back the exact built-in pages. Lower-case lookups should be covered for every registered code too.

The overrides are state that outlives a call, and the tests around them state broad expectations: other brokers keep their pages, a refused override changes nothing, clearing restores what is built in. The checks beneath those statements are much narrower. I want the checks to be as broad as the comments already are.

The clearest case is the final check in `StartPageOverrides`. It sets an override, calls `clear_broker_start_page_overrides` and then uses `EXPECT_NE` against the overridden address. `start_page` is a `std::optional<std::string>`, and an empty optional is unequal to any string. If clearing erased the page instead of restoring it, the lookup would give `std::nullopt` and the check would still pass. It would also pass if the broker came back with another broker's page.

The check under "Other brokers keep theirs" has the same weakness. It takes one other broker and asserts that its page differs from the new address. An override that blanked that broker's page satisfies this, and an override that changed a third broker is not looked at there. Likewise, after the refused overrides only two brokers are examined, although the comment says that nothing changes.

All of these need the same comparison: the full registry against the full registry that I expect. `broker_registry()` returns a vector by value, so a test can clear the overrides, take a snapshot, change the `start_page` of one row in a copy and have an exact expectation. The snapshot does not follow later overrides, because every `BrokerInfo` owns its strings. This also means that the built-in addresses need not be repeated in the expectations.

I put that comparison into a helper, `expect_registry`. It could be a single `EXPECT_EQ` on two vectors, since `BrokerInfo` has a defaulted `operator==`. However, `BrokerInfo` has no printer among its declarations, so a mismatch would probably be reported as raw bytes. Comparing `code`, `display_name` and `start_page` separately under a `SCOPED_TRACE` with the code gives a readable failure. A second trace takes a short description of the moment, because the helper is called several times in one test and its own line number does not tell those calls apart.

The helper also compares `find_broker` for each code with the same expected row. The list and the single lookup are two ways to read the same setting, and an override that reached only one of them would be a real defect. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of the shorter vector. In a `void` helper that assertion ends only the helper, and the test still fails.

In `StartPageOverrides` I keep the existing checks and add the full comparison next to them. With the override in place, the expected list is `built_in_rows` with index 1 changed, which is the row that the test already treats as the overridden one. Suppose that setting this override also emptied the page of the row at index 2. The present `EXPECT_NE` accepts an empty optional, whereas `expect_registry` compares it with the built-in address from the snapshot and fails with that row's code in the trace. The same expected list serves again after the refusals, because a refusal must leave the one accepted override as it is.

Working through one broker in detail still does not show that each broker with a login can be overridden. A separate test therefore goes through all rows and tries to set an address made from the row's own code. Using one shared address would be weaker: if two brokers were mixed up, both would still hold the expected value. With an address per code, a mix-up shows at once. Overrides accumulate during this loop, so every later step also confirms that the earlier ones survive, and the final general clear has several overrides to remove instead of one.

The same loop covers the refusals. For a row whose built-in `start_page` is empty, the call must fail, and the message must be the display name followed by " has no in-app login". Success is expected exactly when the snapshot row has a page, which is how the registry defines an in-app login. This avoids a second hand-written list of brokers that would have to be kept in step with the registry. A refused row is left unchanged in `want`, so the comparison after it shows that no page has appeared there.

The code is passed in lower case in that loop, since the setter is documented to find a broker just as `find_broker` does. A small function, `lower_code`, does the conversion for ASCII letters only. I prefer that to `std::tolower`, which depends on the locale and needs a cast to be safe for negative `char` values. Digits and other characters pass through unchanged.

Another test covers a sequence on the same broker: a first address, a second address, then an empty one given twice. The second address must replace the first. If an implementation kept the first value when an entry already exists, the lookup would still return the address ending in "first", while the expected row holds the one ending in "second". The empty address must then bring back the built-in page, and not the first override. The repeated empty address finds nothing to remove. It should still succeed, because the documented failures are an unknown broker, a broker without in-app login and an unacceptable address, and an empty address is defined as restoring the default.

For plain lookups, the display name checks that I can extend use one known code in lower case, plus "XYZ" and the empty string. I add a loop over the registry that requires the lower-case code to yield the complete row and the right display name. It also requires a code with a trailing blank to yield `std::nullopt`, because the lookup does not trim. This loop compares values taken in the same state, so it needs no clear beforehand, even if an override were still in place from elsewhere.

Each new override test clears first, because the process may already hold overrides, and a snapshot taken then would not be the built-in list. Each also leaves the built-in pages in place when it passes: one ends with the general clear, and the other empties every override that it sets. If an `ASSERT` stops a test halfway, an override can remain, which is the reason for clearing at the start and not only at the end. The cost is nearly a thousand short lookups, which is negligible for a registry of 21 rows. I rely only on the declared functions and the standard library, so the registry itself needs no change.

@@ -9,9 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qm {
 namespace {
+
+// The code with its ASCII letters in lower case. Other characters stay as they are.
+std::string lower_code(std::string_view code) {
+    std::string out(code);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Compares the whole list and the single lookup of each code with the rows in want. The fields are
+// compared one by one so that a failure names the broker and the field. The text in when tells the
+// calls within one test apart.
+void expect_registry(const std::vector<BrokerInfo>& want, const char* when) {
+    SCOPED_TRACE(when);
+    const auto rows = broker_registry();
+    ASSERT_EQ(rows.size(), want.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(want[i].code);
+        EXPECT_EQ(rows[i].code, want[i].code);
+        EXPECT_EQ(rows[i].display_name, want[i].display_name);
+        EXPECT_EQ(rows[i].start_page, want[i].start_page);
+        EXPECT_EQ(find_broker(want[i].code), want[i]);
+    }
+}
 
 TEST(Codes, BrokerRegistryOrderAndNames) {
     // The order is part of the expectation, since rows are compared by position. A new broker
@@ -92,6 +119,13 @@
     // An unknown code serves as its own display name, so callers get a text to show in every case.
     EXPECT_EQ(broker_display_name("XYZ"), "XYZ");
     EXPECT_EQ(broker_display_name(""), "");
+    // The same rules hold for every row, and a lookup yields the complete row.
+    for (const BrokerInfo& row : broker_registry()) {
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(find_broker(lower_code(row.code)), row);
+        EXPECT_EQ(broker_display_name(lower_code(row.code)), row.display_name);
+        EXPECT_EQ(find_broker(row.code + " "), std::nullopt);
+    }
 }
 
 TEST(Codes, StartPageOverrides) {
@@ -99,6 +133,8 @@
     // Copied into a string of its own, so the built-in address can still be compared after the
     // override has replaced it.
     const std::string built_in = *find_broker("DHAN")->start_page;
+    // The whole list as it is without overrides, for the comparisons below.
+    const auto built_in_rows = broker_registry();
 
     ASSERT_TRUE(set_broker_start_page_override("dhan", "https://example.test/index/home"));
     EXPECT_EQ(find_broker("DHAN")->start_page, "https://example.test/index/home");
@@ -107,6 +143,9 @@
     EXPECT_EQ(broker_registry()[1].start_page, "https://example.test/index/home");
     // Other brokers keep theirs.
     EXPECT_NE(find_broker("FYERS")->start_page, "https://example.test/index/home");
+    auto one_override = built_in_rows;
+    one_override[1].start_page = "https://example.test/index/home";
+    expect_registry(one_override, "after one override");
 
     struct Bad {
         std::string_view code, url, error;
@@ -129,18 +168,67 @@
         ASSERT_FALSE(status.has_value());
         EXPECT_EQ(status.error(), b.error);
     }
-    // A refused override changes nothing.
+    // A refused override changes nothing, neither for the broker it names nor for any other.
+    expect_registry(one_override, "after the refused overrides");
     EXPECT_EQ(find_broker("DHAN")->start_page, "https://example.test/index/home");
     EXPECT_EQ(find_broker("GROWW")->start_page, std::nullopt);
 
     // An empty address is not checked as an address but removes the override.
     ASSERT_TRUE(set_broker_start_page_override("DHAN", ""));
     EXPECT_EQ(find_broker("DHAN")->start_page, built_in);
+    expect_registry(built_in_rows, "after the empty address");
 
     // Clearing at the end also leaves the built-in pages in place for tests that run later.
     ASSERT_TRUE(set_broker_start_page_override("ZERODHA", "https://example.test/dashboard"));
     clear_broker_start_page_overrides();
     EXPECT_NE(find_broker("ZERODHA")->start_page, "https://example.test/dashboard");
+    expect_registry(built_in_rows, "after the general clear");
+}
+
+TEST(Codes, EachStartPageOverrideStaysWithItsBroker) {
+    clear_broker_start_page_overrides();
+    const auto built_in_rows = broker_registry();
+    auto want = built_in_rows;
+    // Every broker is given an address of its own, so that a mix-up between two of them shows. The
+    // overrides add up, and each step also checks that the earlier ones are still there.
+    for (BrokerInfo& row : want) {
+        SCOPED_TRACE(row.code);
+        const std::string code = lower_code(row.code);
+        const std::string url = "https://example.test/" + code;
+        const auto status = set_broker_start_page_override(code, url);
+        // Only a broker that has a start page accepts another one.
+        ASSERT_EQ(status.has_value(), row.start_page.has_value());
+        if (status) {
+            row.start_page = url;
+        } else {
+            EXPECT_EQ(status.error(), row.display_name + " has no in-app login");
+        }
+        expect_registry(want, "after this broker's turn");
+    }
+    clear_broker_start_page_overrides();
+    expect_registry(built_in_rows, "after the general clear");
+}
+
+TEST(Codes, StartPageOverrideIsReplacedAndRemoved) {
+    clear_broker_start_page_overrides();
+    const auto built_in_rows = broker_registry();
+    auto want = built_in_rows;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (!built_in_rows[i].start_page) continue;
+        SCOPED_TRACE(want[i].code);
+        for (std::string_view url : {"https://example.test/first", "https://example.test/second"}) {
+            ASSERT_TRUE(set_broker_start_page_override(want[i].code, url));
+            want[i].start_page = std::string(url);
+            expect_registry(want, "after a new address");
+        }
+        // The built-in page comes back, not the first override. The second round finds no override
+        // to remove and succeeds all the same.
+        want[i].start_page = built_in_rows[i].start_page;
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(set_broker_start_page_override(want[i].code, ""));
+            expect_registry(want, "after an empty address");
+        }
+    }
 }
 
 }  // namespace
